The containers fuzz run checks the SAL maps, lists and arrays against standard models, but it hardly touches the case where an operation's argument lives inside the container being changed. A map or list is not assigned or merged into itself, a list is not given one of its own elements, and an array is not asked to insert its own element or keep a run of its own contents. The containers document these calls as valid, and a mistake there corrupts data silently. The fuzz script should exercise them and compare the results with the models, leaving out calls the containers report as misuse.

Each step function reads one byte, reduces it by a modulus and switches on the result. The last operation of each switch is the default branch: emptying or copy construction for the maps, emptying for the list, copy construction for the array. To make room for new operations I have to raise the modulus and put the new cases in front of the default, so that every default branch keeps doing what it does now.

The gap is aliasing. A container method that takes its argument by const reference can be handed something that belongs to the container itself, and the method may then move, overwrite or free that argument while it still needs it. Code of this kind looks right for every separate operand, so the existing cases can pass for a long time without saying anything about it. The SAL headers make explicit promises here: assigning a map or a list to itself changes nothing, merging a map into itself changes nothing, and appending a list to itself copies the current elements once.

For the maps I want two cases. In the first, the map is its own source, either for assignment or for `setAll`. Comparing contents is not quite enough, because an implementation that emptied and refilled the map through a temporary copy would also pass. I therefore keep the start position and require the same one afterwards, which follows from the promise that nothing changes. For an empty map both positions are null, so that case needs no branch of its own.

The second map case removes an entry through the key stored in its own node. `removeKey` takes the key by reference, so the reference dies together with the node. It is safe only as long as the key is not read after the node is freed, and this holds today because the look-up finishes before the removal starts. The model has to be updated first, since the node's key is gone once the call returns.

For the list, self-assignment gets the same treatment as for the map, with the head position as the witness. Self-append is more interesting: a naive walk to the end would never finish, because every copy extends the list that is being walked. With a list holding 5 and 7, the expected result is 5, 7, 5, 7. The model cannot use its own range as the source, because `std::list::insert` forbids iterators into the same list, so I copy the model first. Self-append doubles the list each time, so it is skipped when twice the size would exceed `kMaxElements`.

The other list case inserts an element that the list already holds: the tail at the head, or the head at the tail. The nodes come from a pool and do not move, so a reference into one stays good even when a new block is needed. The standard list allows the same call with its own element, so the model can mirror it directly. An empty list has no such element, and `getHead` and `getTail` would report it, so the step does nothing there.

The array is where the risk is greatest, because its buffer moves as raw bytes. `insertAt` may reallocate the buffer and then shift the tail up by one, and either can displace the source element. Take an array x, y, z and insert the element at index 2 at index 0: the result must be z, x, y, z, although the source sits at index 3 by the time it is copied. Inserting the same element at index 4 must give x, y, z, an empty text, z. Taking the index modulo the size plus 3 reaches both situations, and the model works from a copy of the text.

The second array case calls `assign` with a run of the array's own elements. The old buffer must outlive the copying, and an empty run must leave an empty array. When the array is already empty, the run starts and ends at the buffer pointer plus zero, which is well defined even when that pointer is null, so no guard is needed. I leave out assigning an array to itself and appending it to itself: the array reports both through the assert handler, and a handler that aborts would turn that into a false finding. A comment records this.

Writing `a = a` directly would be the obvious form, but compilers may warn about it. Binding a const reference named `self` first avoids that and shows that the aliasing is intended. I considered hiding the new operations behind spare bits of bytes the script already reads, but separate case numbers keep each operation readable and give the fuzzer plain branches to discover.

The price is that saved inputs, if there are any, now describe different scripts. An operation byte of 9 in a list step gives 0 modulo 9 today, so it appends a value; modulo 11 it stays 9 and inserts an own element. Such inputs remain valid, because every byte sequence is a script. The existing checks after each step still run on both containers, so the new cases only add the checks on positions and return values that a comparison of contents would miss.

@@ -97,7 +97,7 @@
 template <class MapType, class ModelKey, class MakeKey, class ToModel>
 void mapStep(Script& s, MapPair<MapType, ModelKey>& a, MapPair<MapType, ModelKey>& b, MakeKey makeKey,
              ToModel toModel) {
-  const uint8_t op = s.byte() % 10;
+  const uint8_t op = s.byte() % 12;
   switch (op) {
     case 0:
     case 1: {  // insert or overwrite
@@ -156,6 +156,23 @@
       if (node) CHECK(node->value == it->second);
       break;
     }
+    case 9: {  // the map as its own source: nothing changes, the nodes stay
+      const auto* start = a.map.getStartPosition();
+      const MapType& self = a.map;
+      if (s.byte() & 1)
+        a.map = self;
+      else
+        a.map.setAll(self);
+      CHECK(a.map.getStartPosition() == start);
+      break;
+    }
+    case 10: {  // remove by the key that the node itself holds
+      const auto* node = a.map.findNode(makeKey(s.byte(), s.byte()));
+      if (!node) break;
+      CHECK(a.model.erase(toModel(node->key)) == 1);
+      CHECK(a.map.removeKey(node->key) == 1);
+      break;
+    }
     default:  // removeAll, or copy construction
       if (s.byte() & 1) {
         a.map.removeAll();
@@ -192,7 +209,7 @@
 
 void listStep(Script& s, SAL::List<int32_t>& a, std::list<int32_t>& ma, SAL::List<int32_t>& b,
               std::list<int32_t>& mb) {
-  const uint8_t op = s.byte() % 9;
+  const uint8_t op = s.byte() % 11;
   switch (op) {
     case 0: {
       const int32_t v = s.value();
@@ -260,6 +277,29 @@
         ma.insert(ma.end(), mb.begin(), mb.end());
       }
       break;
+    case 8: {  // the list as its own source: assigned, nothing changes; appended, it doubles
+      const SAL::List<int32_t>& self = a;
+      if (s.byte() & 1) {
+        const auto* head = a.getHeadPosition();
+        a = self;
+        CHECK(a.getHeadPosition() == head);
+      } else if (2 * ma.size() <= kMaxElements) {
+        const std::list<int32_t> own(ma);
+        a.addTail(self);
+        ma.insert(ma.end(), own.begin(), own.end());
+      }
+      break;
+    }
+    case 9:  // an element of the list itself inserted at the other end
+      if (ma.empty()) break;
+      if (s.byte() & 1) {
+        a.addHead(a.getTail());
+        ma.push_front(ma.back());
+      } else {
+        a.addTail(a.getHead());
+        ma.push_back(ma.front());
+      }
+      break;
     default:
       a.removeAll();
       ma.clear();
@@ -283,7 +323,7 @@
 
 void arrayStep(Script& s, SAL::Array<SAL::aString>& a, std::vector<std::string>& ma, SAL::Array<SAL::aString>& b,
                std::vector<std::string>& mb) {
-  const uint8_t op = s.byte() % 9;
+  const uint8_t op = s.byte() % 11;
   switch (op) {
     case 0: {
       const std::string v = keyText(s.byte(), s.byte());
@@ -344,6 +384,25 @@
         ma.insert(ma.end(), mb.begin(), mb.end());
       }
       break;
+    case 8: {  // an element of the array itself inserted (growth and the shift may both move it)
+      if (ma.empty()) break;
+      const size_t from = s.byte() % ma.size();
+      const size_t index = s.byte() % (ma.size() + 3);
+      const std::string v = ma[from];
+      CHECK(a.insertAt(int(index), a[int(from)]) == int(index));
+      if (index > ma.size()) ma.resize(index);
+      ma.insert(ma.begin() + long(index), v);
+      break;
+    }
+    case 9: {  // a run of the array's own elements kept (assigning or appending the
+               // whole array to itself is misuse that it reports, so not done here)
+      const size_t index = s.byte() % (ma.size() + 1);
+      const size_t count = s.byte() % (ma.size() - index + 1);
+      const SAL::aString* run = a.getData() + index;
+      a.assign(run, run + count);
+      ma = std::vector<std::string>(ma.begin() + long(index), ma.begin() + long(index + count));
+      break;
+    }
     default: {
       SAL::Array<SAL::aString> copy(b);
       a.swap(copy);
